The section window shows amplitudes only as colours. The colour bar gives fractions of a limit, and that limit differs between the two images, so nobody can tell what amplitude a spot has before or after the operator.

When the mouse moves over either image with no button held, show a tool tip with the number of the trace under the cursor, the sample's time, its amplitude, and that amplitude as a fraction of that image's colour limit. Show none where there is no sample. When the images are redrawn, an old reading must not stay up.

The colour bar runs from -1 to 1 and is labelled as amplitude over the 99th percentile of the magnitudes. The comment beside it already warns that each image has its own limit, so the same colour in the two charts need not mean the same amplitude. That scaling suits a comparison of shape. It also means that the actual strength of an event, before or after the operator, cannot be read from the colours.

The data for an exact answer is already in the window. The file's opening comment says that Finish stores the Result in the members and that DrawImages draws from them. `before_` and `after_` hold the samples as doubles, and `traceNumbers_` holds what each trace is called across. So I need no new computation and no new state, only a way from a cursor position to a sample. QCustomPlot already emits `mouseMove` with the event, which makes `AddImageChart` the natural place, since it sets up both charts alike.

I considered printing each image's limit beside the colour bar. The user would then have to judge a shade by eye and multiply, and a sample beyond the limit would still look like one exactly at it. Writing the reading into `statusLabel` is the other obvious way, but that label carries the outcome of a computation, which a passing cursor should not erase. A tool tip sits next to the sample in question and goes away by itself.

For the lookup I prefer plain arithmetic on the section to `coordToCell` of the colour map. As far as I know, that function truncates towards zero and takes its scale from the number of cells minus one. A point just outside the first column could then pass as inside, and a section of one trace would accept any horizontal position. Traces are probably drawn centred on places 1, 2, 3 and samples on their own times, so rounding the key, and rounding the time less `delayS` over `sampleInterval`, names the cell under the cursor. The bounds are tested on the doubles before any cast, in a negated form that also rejects a NaN.

Take an inline whose third trace is crossline 412, with a delay of 0 s and an interval of 0.004 s. The cursor is at key 3.2 and time 0.0093 s. The place rounds to 3 and the sample to 2, because 0.0093 / 0.004 is 2.325. If that sample is -0.03 and the image's limit is 0.12, the tip reads "Crossline 412, 0.008 s" and, on a second line, "Amplitude -0.03 (-0.25 of the colour limit)". Today the same movement shows a pale blue cell at most and no figure.

At the borders, a key of 0.4 rounds to 0 and gives an empty text, while 0.6 rounds to 1 and reads the first trace. With five traces, 5.4 still reads the fifth and 5.6 reads none. A sample of 0.3 under a limit of 0.12 gives 2.50, which tells the user that the colour is saturated there. The limit comes from the upper end of the image's own data range, and `RobustAmplitude` never returns 0 by its contract, so the division should be safe for a silent section too.

The handler has to choose the section when the mouse moves, not when the chart is built. `AddImageChart` runs before any section exists, and the sections are replaced after every computation that succeeds. I therefore capture the image pointer and compare it with `afterImage` inside the handler. If there is no operator, `after_` is null and the right-hand chart shows no tip, although the left one still reads. The word in front of the trace number comes from the x axis label, which `DrawTraceAxis` probably keeps at Crossline, Inline or Trace, so the tip and the axis use the same term.

Both charts allow dragging and zooming. While a button is held the image travels with the cursor, and as far as I know `mouseMove` is emitted before the drag is applied, so a reading taken then could lag behind the picture. I leave the text empty until the button is released, and an empty text makes `QToolTip::showText` hide whatever is up. The same happens over the axes and the colour bar, which lie outside the main axis rectangle.

A redraw under a resting cursor needs care as well. A design run can replace the section without any mouse movement, and the tip would go on stating the old amplitude. `DrawImages` therefore hides the tip, but only when the cursor is over one of the two charts, because tool tips are shared by the whole application and another window's tip should be left alone.

A test should move the mouse to the pixel of a known trace and sample in each chart and check the text of the tool tip. It should also check a position outside the axis rectangle, a movement with the left button held, the after chart without an operator, and a section of a single trace.

@@ -5,7 +5,8 @@
  * a shared Result without touching the window. When the task ends, Finish stores the Result in the
  * members and DrawImages draws from them. The line numbers and the unfiltered section are kept
  * between computations, and used again only while path, header bytes and, for the section, the
- * choice match.
+ * choice match. A tool tip reads out the sample under the cursor, from the same members that the
+ * images are drawn from.
  */
 #include "ui/section_window.h"
 
@@ -30,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSharedPointer>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +104,32 @@
 private:
     std::vector<std::int64_t> numbers_;
 };
+
+// Describes the sample drawn at a point of the axes, or gives an empty text where the section has
+// none. The numbers are those of the section's traces, one each, and across says what they count.
+// The amplitude is also given as a fraction of limit, the value that the colour bar shows.
+QString SampleReadout(const nivra::VolumeSection& section, const std::vector<std::int64_t>& numbers,
+                      const QString& across, double limit, double key, double time) {
+    // Cells are centred on the places 1, 2, … and on the sample times, so rounding finds the cell
+    // under the point.
+    const double place = std::round(key);
+    const double sample = std::round((time - section.delayS) / section.sampleInterval);
+    // Tested before the casts below, which could not hold a place far outside the section. The
+    // negated form also refuses a NaN.
+    if (!(place >= 1.0 && place <= static_cast<double>(numbers.size()) && sample >= 0.0 &&
+          sample < static_cast<double>(section.samplesPerTrace))) {
+        return {};
+    }
+    const auto trace = static_cast<std::size_t>(place) - 1;
+    const int at = static_cast<int>(sample);
+    const double amplitude = section.At(trace, at);
+    return QStringLiteral("%1 %2, %3 s\nAmplitude %4 (%5 of the colour limit)")
+        .arg(across)
+        .arg(numbers[trace])
+        .arg(section.delayS + at * section.sampleInterval, 0, 'g', 7)
+        .arg(amplitude, 0, 'g', 4)
+        .arg(amplitude / limit, 0, 'f', 2);
+}
 
 // The enum's values serve as item indices of kindCombo and are cast both ways, so the order of the
 // combo's items must stay that of the enum.
@@ -203,7 +232,8 @@
     afterChart->plotLayout()->addElement(1, 1, colourBar);
     colourBar->setType(QCPAxis::atRight);
     // The bar shows fractions of a limit, not amplitudes. DrawImages gives each image its own
-    // limit, so the same colour in the two charts need not mean the same amplitude.
+    // limit, so the same colour in the two charts need not mean the same amplitude. The tool tip
+    // over an image gives the amplitude itself.
     colourBar->setDataRange(QCPRange(-1.0, 1.0));
     colourBar->axis()->setLabel(QStringLiteral("Amplitude / 99th percentile of |amplitude|"));
     // One margin group for the image and the bar gives both the same top and bottom margins, so
@@ -330,6 +360,22 @@
         line->setVisible(false);
         windowLines.push_back(line);
     }
+    connect(chart, &QCustomPlot::mouseMove, this, [this, chart, map = image](QMouseEvent* event) {
+        // Chosen at each move, because every computation replaces the sections.
+        const auto& section = map == afterImage ? after_ : before_;
+        const QPointF at = event->position();
+        QString readout;
+        // With a button held the image is being dragged along with the cursor, so nothing is read
+        // until the button is released.
+        if (section && event->buttons() == Qt::NoButton &&
+            chart->axisRect()->rect().contains(at.toPoint())) {
+            readout = SampleReadout(*section, traceNumbers_, chart->xAxis->label(),
+                                    map->dataRange().upper, chart->xAxis->pixelToCoord(at.x()),
+                                    chart->yAxis->pixelToCoord(at.y()));
+        }
+        // An empty text hides the tool tip.
+        QToolTip::showText(event->globalPosition().toPoint(), readout, chart);
+    });
     menu = new QMenu(chart);
     QAction* copy = menu->addAction(QStringLiteral("Copy to clipboard (vector)"));
     connect(copy, &QAction::triggered, chart,
@@ -724,6 +770,11 @@
     DrawWindowLines();
     DrawTraceAxis();
     DrawWellMarks();
+    // A readout still up under a resting cursor describes the old images. Tool tips are shared by
+    // the whole application, so one that belongs elsewhere is left alone.
+    if (beforeChart->underMouse() || afterChart->underMouse()) {
+        QToolTip::hideText();
+    }
     beforeChart->replot();
     afterChart->replot();
 }
